The scroll-bar part of WidgetProbe should reflect the window's own bar as the user can operate it. Today a window without a bar reports one when a child window inside it has one, and reads and moves that bar instead. It also moves a disabled bar, which no click could do. Tests can therefore pass for the wrong reason. A bar of another window must not count, and a disabled bar must stay put.

BarOf is a single findChild<QScrollBar*>() on the window's widget, and findChild walks every descendant. Child windows are built as Qt children of the parent window's widget, and WndInternal.h says that the widget of an owned window is placed in its owner's widget as well. The search therefore crosses window borders. HasScrollBar, ActOnScrollBar and ScrollBarPos all go through BarOf, so all three can end up on a bar that belongs to a different HWND. The second fault is in ActOnScrollBar, which checks only for a null bar before it calls triggerAction. QAbstractSlider::triggerAction does not look at the enabled state, so the probe does something that the arrows and the trough refuse to the user.

Take a frame without a bar that holds a list child window whose bar stands at 0. At present HasScrollBar gives true and ScrollBarPos gives 0 for the frame. With the ownership check they give false and -1, while a probe on the list itself still finds the list's bar. For the second fault, take a plain disabled bar at value 5 with range 0 to 10 and single step 1. ArrowForward moves it to 6 today, and afterwards it stays at 5.

I cannot simply restrict findChild to direct children, because Qt's scroll areas keep their bars inside container widgets, so a list would lose its bar. What matters is which window a widget belongs to, and wnd::WindowOf answers that by going up to the nearest window. I compare its result for each part with its result for the widget being searched, and I enter only the parts that match. This passes over a child window with everything it holds, and also a child window whose widget is itself a QScrollBar. A sub-widget registered as input of the probed window still counts as part of that window.

The order of the search needs care, because a window with several bars is probed through the first one. findChild looks at the direct children before it goes deeper, so I keep two loops in that order instead of filtering a flat findChildren list, which could put a nested bar ahead of a direct one. For the disabled case, isEnabled also covers a bar that is disabled through its parent widget, which the user cannot operate either. ScrollBarPos and HasScrollBar should keep answering for a disabled bar, since it is still there to be seen.

The existing tests act on a window's own bar and expect it to be found, and that bar is probably enabled, because they expect its position to reach 3. New tests should pin down a parent without a bar around a child with one, expecting false and -1 from the parent. They should also pin down a disabled bar whose position is unchanged after ArrowForward and PageBack.

@@ -174,20 +174,40 @@
 
 namespace {
 
-// findChild searches all descendants and returns the first scroll bar found, so a widget with
-// several bars is probed through that one only.
-QScrollBar* BarOf(QWidget* widget) { return widget ? widget->findChild<QScrollBar*>() : nullptr; }
+// The first scroll bar of the window that `widget` belongs to, or null; a bar placed directly in
+// the widget comes before deeper ones, and a widget with several bars is probed through that one
+// only. The widgets of child and owned windows are Qt children too: they are passed over with all
+// they hold, since their bars are not this window's.
+QScrollBar* BarOf(QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const HWND owner = wnd::WindowOf(widget);
+    const QList<QWidget*> parts = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        if (auto* bar = qobject_cast<QScrollBar*>(part); bar && wnd::WindowOf(bar) == owner)
+            return bar;
+    // A scroll area keeps its bars in containers, so the window's own parts are searched as well.
+    for (QWidget* part : parts) {
+        if (wnd::WindowOf(part) != owner)
+            continue;
+        if (QScrollBar* bar = BarOf(part))
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool WidgetProbe::HasScrollBar() const { return BarOf(m_state->widget) != nullptr; }
 
 // triggerAction moves the value by a single or page step, as the arrows or the trough would; a
-// widget without a bar is left as it is.
+// widget without a bar is left as it is. triggerAction works on a disabled bar too, where the
+// user's click does nothing, so such a bar is left alone here.
 void WidgetProbe::ActOnScrollBar(BarAction action)
 {
     QScrollBar* bar = BarOf(m_state->widget);
-    if (!bar)
+    if (!bar || !bar->isEnabled())
         return;
     switch (action) {
     case BarAction::ArrowForward:
